The bounds checks of the vector kernels are tested thinly. Only the final test passes storage that is too short, and it does so for three kernels. The bounded scatters, the scaled strided kernels, the matrix products and the min/max scan are tested on valid input alone, so a lost check there goes unnoticed. Please cover short storage for these kernels too, and let a failed check say which argument was short. The closing call with a count of 0 also proves nothing today. It should show that the data survives, for a negative count as well.

The header of the kernels promises that every kernel checks its storage against the counts and strides it is given and throws std::out_of_range when the storage is too small. The tests hold the kernels to that promise in one place only. StorageTooSmallThrows tries Zero_Vector, Add_Vector_Strided and Scatter_Add_Vector, and the comment at the top of the file says that the last test is where the bounds checks are covered. If another kernel loses its check, it reads or writes past the end of a vector, and these tests may well stay green.

The closing line of that last test has a different problem. It calls Zero_Vector(p, 0) with the comment that a count of 0 does nothing, but no expectation follows, and p is a vector of three value-initialised doubles. If Zero_Vector wrongly cleared the whole vector for a count of 0, p would go from 0, 0, 0 to 0, 0, 0. Even an added comparison on p could not tell the two behaviours apart. The test needs contents other than zero. With 1, 2, 3 in the vector, the same faulty kernel leaves 0, 0, 0, and a comparison against 1, 2, 3 fails. The header gives the same rule for every count <= 0, so I call the kernel with -1 as well.

I want the short-storage cases beside the kernels they concern, not all in the last test. The scatter test already has its index lists and values, and the product test already has A, x, r, R and w. A case placed there can reuse the valid arguments and shorten just one of them. Collecting everything in StorageTooSmallThrows would mean declaring all those inputs a second time. The price is that the comment at the top of the file becomes false, so its last sentence has to describe the new arrangement.

Shortening one argument per call matters for what a failure tells us. If both the source and the target were short, the kernel could lose one of the two checks and still throw because of the other. For Multiply_Matrix_Vector I therefore use three separate calls, with A, x and r short in turn. Transform_Matrix gets one call with a short R and one with a short w, because the header describes w as a work vector of m and a caller can easily undersize it.

GoogleTest prints the failing statement by itself, but a call with six or seven arguments does not show at a glance which of them is the short one. I add a streamed message to each EXPECT_THROW, including the three that exist, and it gives the argument and the reason. For example, Find_Min_Max(a, {}, 4, 2) visits the indices 0, 2, 4 and 6 of an array with 5 elements, and the message states that stride 2 reaches index 6. This case also catches a check that compares only the count with the size, because 4 is less than 5.

The shortcuts need some care. Add_Scaled_Vector_Strided does nothing for a factor of 0, and Scale_Vector_Strided does nothing for a factor of 1. The header does not say whether the storage check comes before or after that early return. I do not want to pin down an order that nobody has promised, so the new calls use 0.5 and 2.0. With those factors the kernel has to touch the elements, and the exception is required whichever order the implementation uses.

The bounded scatters raise a similar question. An implementation may check the target against the limit up front, or it may check each active position as it reaches it. I choose inputs that throw in both cases. The target of the vector scatter has 3 elements while position 3 lies inside the limit of 4. For the matrix scatter, the target has 5 elements and the active pair lands at index 5. A target of 15 elements would be too small for the full 4x4 matrix, but it would still hold the one active pair, so I avoid that input.

I also leave open what the target contains after a throw. The header promises the exception, but it does not promise that the target is unchanged. Scatter_Add_Vector, for instance, might add its first value before it meets the bad index 5. For this reason the throwing scatter calls write into fresh vectors, and the throwing calls that reuse dst, r or R come after the last expectation on those contents. The vector for the count check is separate from p for the same reason.

In the last test I add Copy_Vector, once with a source of 2 elements for a count of 3 and once with a target of 3 elements for a count of 4. Add_Vector_Strided is tried today with a short source only, so I add the mirrored call, where stride 2 on the target reaches index 4 of 3 elements.

The change touches tests only, and the existing expectations keep their conditions. I take the kernels' behaviour from the header, which states the exception type and the rule for counts, so the new cases should pass against the present implementation. That still has to be confirmed by running the suite. If one of them fails, the probable cause is a kernel that misses its documented check, and then the kernel should be corrected and the expectation kept.

@@ -1,8 +1,9 @@
 /*
  * Runs the vector and matrix kernels on inputs small enough to check by hand, mostly with exact
  * comparison because the numbers are exactly representable. Matrices are flat arrays stored row by
- * row, and strided calls take the step between elements separately from their count. The last test
- * covers the bounds checks, which throw instead of writing past the storage.
+ * row, and strided calls take the step between elements separately from their count. Each test also
+ * hands kernels storage that is too short, which must throw instead of reading or writing past the
+ * end; the message on such a check names the argument that is short.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     double sum = 0;
     for (double x : K) sum += x;
     EXPECT_EQ(sum, 5);
+    // The limit drops positions, but an active position still needs its storage.
+    std::vector<double> target(4), short_P(3), short_K(5);
+    EXPECT_THROW(Scatter_Add_Vector_Bounded(3, idx, v, 4, short_P), std::out_of_range)
+        << "P has 3 elements, but position 3 is inside the limit";
+    EXPECT_THROW(Scatter_Add_Vector_Bounded(3, idx, std::vector<double>{1, 2}, 4, target),
+                 std::out_of_range)
+        << "v has 2 elements for a count of 3";
+    EXPECT_THROW(Scatter_Add_Matrix_Bounded(2, g, std::vector<double>{5, 6, 7, 8}, 4, 4, short_K),
+                 std::out_of_range)
+        << "P has 5 elements, but the active pair lands at index 5";
 }
 
 TEST(VectorKernels, ShortcutsAreExact) {
@@ -43,6 +54,15 @@
     std::vector<double> p = {NAN};
     Scale_Vector_Strided(1.0, p, 1, 1);
     EXPECT_TRUE(std::isnan(p[0]));
+    // Factors other than 0 and 1 take no shortcut, so the storage has to be checked.
+    EXPECT_THROW(Add_Scaled_Vector_Strided(std::vector<double>{1, 2}, 2, 0.5, dst, 1, 2),
+                 std::out_of_range)
+        << "src has 2 elements, but stride 2 reaches index 2";
+    EXPECT_THROW(Add_Scaled_Vector_Strided(std::vector<double>{1, 2}, 1, 0.5, dst, 2, 2),
+                 std::out_of_range)
+        << "dst has 2 elements, but stride 2 reaches index 2";
+    EXPECT_THROW(Scale_Vector_Strided(2.0, p, 1, 2), std::out_of_range)
+        << "p has 1 element for a count of 2";
 }
 
 TEST(VectorKernels, MatrixVectorProducts) {
@@ -59,6 +79,21 @@
     // With Q the identity this is A times its transpose: 1 + 4, 3 + 8 and 9 + 16.
     Transform_Matrix(A, 2, std::vector<double>{1, 0, 0, 1}, R, 2, w);
     EXPECT_EQ(R, (std::vector<double>{5, 11, 11, 25}));
+    // One argument at a time is short by one element.
+    const std::vector<double> short_A = {1, 2, 3}, short_x = {1};
+    std::vector<double> short_r(1), short_R(3), short_w(1);
+    EXPECT_THROW(Multiply_Matrix_Vector(short_A, 2, x, 2, r, 2), std::out_of_range)
+        << "A has 3 elements, not 4";
+    EXPECT_THROW(Multiply_Matrix_Vector(A, 2, short_x, 2, r, 2), std::out_of_range)
+        << "x has 1 element, not 2";
+    EXPECT_THROW(Multiply_Matrix_Vector(A, 2, x, 2, short_r, 2), std::out_of_range)
+        << "r has 1 element, not 2";
+    EXPECT_THROW(Multiply_Row_Matrix_Vector(short_A, 2, x, 2, r, 2), std::out_of_range)
+        << "A has 3 elements, not 4";
+    EXPECT_THROW(Transform_Matrix(A, 2, A, short_R, 2, w), std::out_of_range)
+        << "R has 3 elements, not 4";
+    EXPECT_THROW(Transform_Matrix(A, 2, A, R, 2, short_w), std::out_of_range)
+        << "w has 1 element, not 2";
 }
 
 TEST(VectorKernels, RotationAndMinMax) {
@@ -80,17 +115,34 @@
     m = Find_Min_Max(std::vector<double>{0, 0, 1, 0}, std::vector<double>{0, 0, 4, 0}, 2, 2);
     EXPECT_EQ(m.max, 3);
     EXPECT_EQ(m.max_index, 2) << "indices count the stride";
+    EXPECT_THROW(Find_Min_Max(a, {}, 6, 1), std::out_of_range) << "a has 5 elements, not 6";
+    EXPECT_THROW(Find_Min_Max(a, {}, 4, 2), std::out_of_range)
+        << "a has 5 elements, but stride 2 reaches index 6";
+    EXPECT_THROW(Find_Min_Max(a, std::vector<double>(4), 5, 1), std::out_of_range)
+        << "b has 4 elements, not 5";
 }
 
 TEST(VectorKernels, StorageTooSmallThrows) {
     std::vector<double> p(3);
-    EXPECT_THROW(Zero_Vector(p, 4), std::out_of_range);
+    EXPECT_THROW(Zero_Vector(p, 4), std::out_of_range) << "p has 3 elements, not 4";
+    EXPECT_THROW(Copy_Vector(std::vector<double>(2), p, 3), std::out_of_range)
+        << "src has 2 elements, not 3";
+    EXPECT_THROW(Copy_Vector(std::vector<double>(4), p, 4), std::out_of_range)
+        << "dst has 3 elements, not 4";
     // Three elements at stride 2 reach index 4, but the source has only 3.
-    EXPECT_THROW(Add_Vector_Strided(std::vector<double>(3), 2, p, 1, 3), std::out_of_range);
+    EXPECT_THROW(Add_Vector_Strided(std::vector<double>(3), 2, p, 1, 3), std::out_of_range)
+        << "src has 3 elements, but stride 2 reaches index 4";
+    EXPECT_THROW(Add_Vector_Strided(std::vector<double>(3), 1, p, 2, 3), std::out_of_range)
+        << "dst has 3 elements, but stride 2 reaches index 4";
     const std::vector<int> idx = {0, 5};
     // Unlike the bounded form, this one treats an index outside the target as an error.
-    EXPECT_THROW(Scatter_Add_Vector(2, idx, std::vector<double>{1, 1}, p), std::out_of_range);
-    Zero_Vector(p, 0);  // a count of 0 does nothing
+    EXPECT_THROW(Scatter_Add_Vector(2, idx, std::vector<double>{1, 1}, p), std::out_of_range)
+        << "P has 3 elements, but idx names position 5";
+    // A count of 0 or less does nothing; only values other than 0 can show that.
+    std::vector<double> kept = {1, 2, 3};
+    Zero_Vector(kept, 0);
+    Zero_Vector(kept, -1);
+    EXPECT_EQ(kept, (std::vector<double>{1, 2, 3}));
 }
 
 }  // namespace
